The exchange handed to the observer repeats what the model replied, not how the request went on ep0. An answer that the host cancelled is still counted as completed with all its bytes, a request cancelled before its data arrived is not reported, and a request with host data is timed after the model's work, although the host saw it end earlier. Report the bytes, the end time, and cancelled or failed requests as they were on ep0. A fatal ep0 error should still be thrown, but only after reporting and after carrying out what the model asked. A stall interrupted by a signal should be retried.

The observer exists for whoever measures the traffic, and its `Ep0Exchange` carries a status, a byte count and the time of the answer. In `serveSetup` these three values come mostly from the model's side: `reply.status`, the local `moved`, and a `Clock::now()` taken when the observer is called. None of them is corrected when ep0 tells a different story, so the record can describe a transfer that the host never received.

The clearest case is `SendData`. The write goes through `RetryOnEp0` and its result lands in `done`, but `moved` is then set to `reply.in.size()` whatever `done` says. Take a device-to-host request with a `wLength` of 4096 and a reply of 4096 bytes, where the host gives up before the write. The write returns -1 with `EIDRM`, the code tells that the host cancelled, and the observer still receives `Completed` with 4096 bytes. The same request should give `NoResponse` with 0 bytes.

A shorter write has the same flaw without any error. If ep0 takes 64 bytes of a longer reply, `done` is 64 while `moved` is the full size of `reply.in`. The count returned by the call is the only figure that describes the data stage, so that is the one to keep.

The data stage of a host-to-device request is inconsistent in the opposite direction. When its read is cancelled, the function returns at once and the observer hears nothing, whereas a request cancelled during the answer is reported. I want both to be reported as `NoResponse`, which `TransferStatus` describes as the case where the host has to cancel. The model still must not see a request whose data never arrived, so that part of the early return stays.

Timing needs care as well. Reading the data of a host-to-device request also ends its status stage, so the host sees success before the model has looked at the bytes. Today `answered` is taken after `m_model->transfer` has run. If the read ends at 0 ms and the model works for 10 ms, the record says about 10 ms. It should say 0 ms, because that is when the request ended on the bus.

Fatal errors lose more than the record. When the answer fails with anything other than a cancellation, the function throws before the observer call and before `carryOutPending`. A model that asked to re-enumerate during that very request then keeps its wish waiting in `m_pending`. I want the observer to get `Failed`, the wish to be carried out, and the same `std::runtime_error` text to be thrown afterwards.

The halt path is the odd one out, because its read or write is called directly and its result is discarded. An `EINTR` there means that the stall may never reach the host, while every other stage on ep0 is retried. Running it through `RetryOnEp0` closes that gap, and a cancellation at that point can be recorded like any other.

I do not make other halt errors fatal. A successful halt itself comes back as an error, `EL2HLT`, and a request racing an unbind is also answered with a stall, when ep0 may have no request left to halt. Throwing there would turn a harmless race into a failure, so `halt` looks only for a cancellation and otherwise leaves the model's status alone.

The smallest repair would be to set `moved` from `done` and patch the status before the observer call. That would leave the data stage, the answer and the halt each with its own error handling, and the end time would need yet another local. I prefer a file-local class, `Ep0Request`, which performs the reads and writes of one request and keeps the count, the end time and the verdict of ep0. `serveSetup` then only decides what to do, and nothing has to be declared in the header.

The verdict is an optional `TransferStatus` that overrides the model's status only when ep0 cancelled or failed the request. Otherwise the model's status goes through as it does now. That includes a stall on a request whose data was already acknowledged: the host saw success there, but the observer keeps learning that the model refused. I leave that deliberate difference alone, since hiding it would make a model's failure harder to notice.

Some requests end without an answer on ep0, either because the model stays silent or because the device leaves the bus. If no data was read for them, there is no recorded end, and `exchange` falls back to the current time, which is what they get today. If data was read first, the time of that read stands, along with its byte count, even when the device then disconnects.

The order at the end of `serveSetup` matters. The observer comes first, so the exchange is recorded before a pending unplug. `carryOutPending` follows, and `throwIfFailed` comes last. One consequence is that if the unplug itself throws, that exception replaces the one from ep0. I accept this, because the observer has already received `Failed` and a device that cannot leave the bus is the more urgent problem.

A failure during the data-stage read follows the same idea in a shorter form. The request is reported as `Failed`, the model is not asked, and the error is thrown with the text "reading a data stage on ep0" that it has now. `receive` trims its buffer to the recorded count, so a short data stage still reaches the model at its real length and a failed one yields an empty buffer.

A test should drive ep0 on a kernel with a dummy controller and check what the observer receives. A full read should give `Completed` with the count from the write, and a read that the host abandons while the model is slow should give `NoResponse` with 0 bytes. A host-to-device request to a slow model should have an `answered` time earlier than the model's return. Whether anything sums bytes from `Completed` exchanges alone still has to be checked, but such a sum would only become more accurate.

@@ -5,6 +5,9 @@
  * the bus while it answers goes through Attachment into m_pending and is carried out only after
  * serveSetup has finished on ep0. A re-enumeration leaves the device unplugged with m_next and
  * m_nextAt set, and tick plugs m_next once that time has passed.
+ *
+ * Ep0Request carries one request over ep0 and keeps how it went there. The observer is told that
+ * record, with the model's status only where ep0 neither cancelled nor failed the request.
  */
 #include "sim/gadget/FunctionFsBus.h"
 
@@ -17,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +52,92 @@
         throw std::runtime_error(errnoText(std::string("FunctionFS refused the ") + what));
 }
 
+// One control request on ep0, from its SETUP event to its end. It does the reads and writes the
+// request needs and keeps how they went: the bytes ep0 moved, when the request ended for the
+// host, and whether the host gave up on it or ep0 failed. A failure is kept rather than thrown at
+// once, so that the caller can finish with the request before throwIfFailed.
+class Ep0Request {
+public:
+    using Clock = FunctionFsBus::Clock;
+
+    Ep0Request(int ep0, const SetupPacket& setup) : m_ep0(ep0), m_setup(setup) {}
+
+    // Reads the data stage of a host-to-device request, which also ends the request for the host.
+    // The host may send less than wLength, so the result holds only what arrived.
+    Bytes receive() {
+        Bytes out(m_setup.wLength);
+        run([&] { return ::read(m_ep0, out.data(), out.size()); }, "reading a data stage on ep0");
+        out.resize(m_bytes);
+        return out;
+    }
+
+    // Answers a device-to-host request. ep0 may take less than the whole reply; what it took is
+    // what counts.
+    void send(const Bytes& in) {
+        run([&] { return ::write(m_ep0, in.data(), in.size()); }, "answering on ep0");
+    }
+
+    // Ends a request without data.
+    void acknowledge() {
+        uint8_t none = 0;
+        run([&] { return ::read(m_ep0, &none, 0); }, "answering on ep0");
+    }
+
+    // Against the request's direction: FunctionFS halts ep0 and says so with EL2HLT. Other errors
+    // are let pass too, since a request racing an unbind may be gone already.
+    void halt() {
+        uint8_t none = 0;
+        const ssize_t result = RetryOnEp0(
+            [&] { return m_setup.deviceToHost() ? ::read(m_ep0, &none, 0) : ::write(m_ep0, &none, 0); },
+            ClassifyDataStageError);
+        if (result < 0 && ClassifyDataStageError(errno) == Ep0Error::RequestCancelled)
+            m_verdict = TransferStatus::NoResponse;
+        m_ended = Clock::now();
+    }
+
+    bool cancelled() const { return m_verdict == TransferStatus::NoResponse; }
+    // Cancelled or failed: there is nothing more to do for this request on ep0.
+    bool brokenOff() const { return m_verdict.has_value(); }
+
+    // The record for the observer. What ep0 made of the request goes before the model's status; a
+    // request that ep0 never ended is dated now.
+    Ep0Exchange exchange(TransferStatus modelStatus) const {
+        return Ep0Exchange{m_setup, m_verdict.value_or(modelStatus), m_bytes, m_ended.value_or(Clock::now())};
+    }
+
+    void throwIfFailed() const {
+        if (!m_failure.empty()) throw std::runtime_error(m_failure);
+    }
+
+private:
+    template <typename Op>
+    void run(Op op, const char* what) {
+        const ssize_t count = RetryOnEp0(op, ClassifyDataStageError);
+        if (count >= 0) {
+            m_bytes = static_cast<std::size_t>(count);
+        } else if (ClassifyDataStageError(errno) == Ep0Error::RequestCancelled) {
+            m_verdict = TransferStatus::NoResponse;
+        } else {
+            m_failure = errnoText(what);
+            m_verdict = TransferStatus::Failed;
+        }
+        m_ended = Clock::now();
+    }
+
+    int m_ep0;
+    SetupPacket m_setup;
+    std::size_t m_bytes = 0;
+    std::optional<Clock::time_point> m_ended;
+    std::optional<TransferStatus> m_verdict;  // set only when ep0 overrules the model's status
+    std::string m_failure;
+};
+
 }  // namespace
 
 // What the plugged model holds. Calls come while the model answers a
 // request; they are carried out once the request has been answered, as the
-// contract of BusAttachment asks. An attachment of an earlier plug-in asks
-// nothing any more.
+// contract of BusAttachment asks, and also when ep0 failed to take the
+// answer. An attachment of an earlier plug-in asks nothing any more.
 class FunctionFsBus::Attachment : public BusAttachment {
 public:
     explicit Attachment(FunctionFsBus& bus) : m_bus(&bus) {}
@@ -181,22 +267,16 @@
     // The data stage of a host-to-device request is read before anything
     // else: the kernel cancels it if the program is slow.
     Bytes out;
-    std::size_t moved = 0;
+    Ep0Request request(m_ep0, setup);
     if (!setup.deviceToHost() && setup.wLength > 0) {
-        out.resize(setup.wLength);
-        const ssize_t got = RetryOnEp0([&] { return ::read(m_ep0, out.data(), out.size()); }, ClassifyDataStageError);
-        if (got < 0) {
-            // A cancelled request reaches neither the model nor the observer.
-            if (ClassifyDataStageError(errno) == Ep0Error::RequestCancelled) {
-                tell("the host cancelled a request before its data arrived");
-                return;
-            }
-            throw std::runtime_error(errnoText("reading a data stage on ep0"));
+        out = request.receive();
+        if (request.brokenOff()) {
+            // Without its data the request does not reach the model, but the observer is told.
+            if (request.cancelled()) tell("the host cancelled a request before its data arrived");
+            if (m_observer) m_observer(request.exchange(TransferStatus::NoResponse));
+            request.throwIfFailed();
+            return;
         }
-        // The host may send less than wLength, so out is trimmed and moved records what actually
-        // arrived.
-        out.resize(static_cast<std::size_t>(got));
-        moved = out.size();
     }
 
     TransferReply reply;
@@ -206,24 +286,11 @@
         reply = TransferReply::stall();  // a request racing an unbind
     }
 
-    uint8_t none = 0;
-    ssize_t done = 0;
     switch (AnswerFor(setup, reply)) {
-        case Ep0Answer::SendData:
-            // moved counts the reply's data rather than the count write returned.
-            done = RetryOnEp0([&] { return ::write(m_ep0, reply.in.data(), reply.in.size()); }, ClassifyDataStageError);
-            moved = reply.in.size();
-            break;
-        case Ep0Answer::AcknowledgeStatus:
-            done = RetryOnEp0([&] { return ::read(m_ep0, &none, 0); }, ClassifyDataStageError);
-            break;
+        case Ep0Answer::SendData: request.send(reply.in); break;
+        case Ep0Answer::AcknowledgeStatus: request.acknowledge(); break;
         case Ep0Answer::Halt:
-            // Against the request's direction: FunctionFS halts ep0 and says
-            // so with EL2HLT.
-            if (setup.deviceToHost())
-                (void)::read(m_ep0, &none, 0);
-            else
-                (void)::write(m_ep0, &none, 0);
+            request.halt();
             break;
         case Ep0Answer::AlreadyAcknowledged:
             if (reply.status != TransferStatus::Completed)
@@ -236,16 +303,14 @@
             if (!m_pending) m_pending = Pending{true, nullptr, {}};
             break;
     }
-    // done stays 0 outside SendData and AcknowledgeStatus, so only those two can throw or report a
-    // cancel here.
-    if (done < 0 && ClassifyDataStageError(errno) != Ep0Error::RequestCancelled)
-        throw std::runtime_error(errnoText("answering on ep0"));
-    if (done < 0) tell("the host cancelled a request before it was answered");
-
-    // The observer sees the exchange before a pending unplug, so the reply's status is recorded
-    // even when the device then leaves.
-    if (m_observer) m_observer(Ep0Exchange{setup, reply.status, moved, Clock::now()});
+    if (request.cancelled()) tell("the host cancelled a request before it was answered");
+
+    // The observer sees the exchange before a pending unplug, so it is recorded even when the
+    // device then leaves.
+    if (m_observer) m_observer(request.exchange(reply.status));
     carryOutPending();
+    // Last, so that a failure on ep0 costs neither the record nor what the model asked of the bus.
+    request.throwIfFailed();
 }
 
 void FunctionFsBus::carryOutPending() {
